The tests for creating new files check a refusal in just one situation: a file that is meant to stay, created over an existing regular file. FileSystem.h promises more. A folder or a link of that name, even a dangling link, must also stop the creation, for vanishing files too. A slip there could write through a link or lose a user's file unnoticed. Please cover these cases, including that a link's target stays untouched and that a vanished file leaves its name free for a new one. Where the system cannot make links, the link case should be skipped, not fail.

The contract of CreateNewFile in FileSystem.h says that an existing file, folder or link of the given name is never opened or followed, and that the creation then fails with exists set. It makes this promise for both values of TNewFile. The tests exercise a small part of it: after writing a regular file, one call with TNewFile::Named has to answer -1 and set exists. The vanishing kind is created only where the name is free, and neither a folder nor a link ever stands in the way.

That gap matters because the two kinds differ in what a mistake costs. A named file that wrongly opens an existing one may overwrite it. A vanishing file that wrongly opens an existing one may delete it when the descriptor closes, since going away by itself is its purpose. The second failure is the worse one, and no present check would notice it.

The same five expectations apply to every taken name: NameInUse is true, and for each kind the descriptor is -1 and exists is set. I therefore put them in one helper, ExpectNameTaken, which walks a small array of both kinds. Writing the calls out in each test would be the obvious alternative, but a file, a folder, a dangling link and a link with a target would each need two near-identical groups, and it would be easy to forget one kind. The helper adds a trace with the kind, so a failure says which creation went wrong. If a creation wrongly succeeds, it also closes the descriptor, so that a broken implementation does not leak one into later checks.

In the test over kNames, the single refused creation becomes a call to ExpectNameTaken. The existing comparison of ReadFile(path) with text follows directly after it, and it gains weight there, because it now also shows that a refused vanishing creation has left the content alone. One detail needs care. Today exists is true after the refused call, and the later successful creation has to turn it back to false. The helper has its own flag, so the test would lose that check if its variable started as false. I start it as true, which keeps the requirement that success clears the flag.

Take "東京.kml" holding the text of the test as an example. Under the present lines, CreateNewFile is called once on it with TNewFile::Named, and -1 with exists true is expected. An implementation that handled TNewFile::Vanishing by opening whatever is there would pass. Under the new lines the second call, with TNewFile::Vanishing, would yield a descriptor of 0 or more from that implementation, and the comparison with -1 would fail.

The missing parent folder is the opposite case: creation fails, but not because the name is taken, so exists has to stay false. At present "missing/new.dat" is tried with the named kind alone. I run the same two expectations for both kinds, with a fresh flag each time, so that one result cannot carry over into the next. This marks the boundary of the new refusals, since an implementation that set exists on any failure would satisfy ExpectNameTaken but not this loop.

A folder gets a short test of its own. It creates "Fuente Fría" as a folder, expects the name to be refused, and then checks that PathKind still answers TPathKind::Folder. The name lies outside ASCII on purpose, in keeping with the names that the first test uses. I build the folder with std::filesystem and not through the platform layer, so the setup does not depend on the functions being tested.

Links need more thought, because the functions treat them differently by design. PathKind follows links, whereas NameInUse counts the link itself, even a dangling one. For a link "Fría.kml" that points to a "東京.kml" that does not exist, PathKind must give TPathKind::Missing while NameInUse gives true. A caller who took Missing to mean that the name is free would be wrong, so I want both answers side by side in one test. After the refused creations, NameInUse on the target must still be false; otherwise something was created through the link.

The test then writes "document" to the target and repeats the refusal with a link that now leads somewhere. PathKind changes to TPathKind::Other, the creation is still refused for both kinds, and the target must still read "document". Finally RemoveFile is applied to the link. Its contract is to remove the file's name, so the link has to be gone and the target has to keep its content.

Making a link is not always allowed. Windows commonly demands a special right or developer mode for it, and some file systems have no links at all. I use the create_symlink overload that takes a std::error_code, and skip the test with the system's message when it reports an error. Failing there would blame the platform layer for the rights of the account that runs the tests. The target is given as a bare relative name, which avoids any question about separators inside the stored link. The error code is also why system_error joins the includes.

The vanishing test ends today with an empty folder listing. That shows that no entry remains, but not that the name can be used again. I add that NameInUse is false and that a named file can be created at the same path, with exists false, after which the listing holds exactly "東京.dat". I also check exists right after the vanishing file itself is created, because a successful creation that claimed the name was taken would mislead its caller. I make no claim about the listing while the descriptors are open, since POSIX systems and Windows may well differ on that.

All of these expectations come from the declared contracts, so I expect them to hold with the platform code as it is. The implementations on each system still have to be run against them, above all the vanishing kind on Windows, where deletion on close probably rests on a flag given when the file is created. The opening comment of the tests lists what they cover, so it should mention names already taken as well.

@@ -1,9 +1,11 @@
 // The file calls of the platform layer, on the system the tests run on:
-// names outside ASCII, new and vanishing files, the temporary folder.
+// names outside ASCII and names already taken, new and vanishing files,
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kml/ScratchDir.h"
@@ -20,6 +22,21 @@
 
 // Names in Latin-1 letters, in CJK, and both in a folder of such a name.
 const char* const kNames[] = {"Fuente Fría.kml", "東京.kml", "Fuente Fría/東京.kml"};
+
+const TNewFile kNewFiles[] = {TNewFile::Named, TNewFile::Vanishing};
+
+// Expects the name to be in use, and refused to a new file of either kind.
+void ExpectNameTaken(const std::string& path) {
+  EXPECT_TRUE(NameInUse(path));
+  for (const TNewFile kind : kNewFiles) {
+    SCOPED_TRACE(kind == TNewFile::Named ? "named" : "vanishing");
+    bool exists = false;
+    const int fd = CreateNewFile(path, kind, exists);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(exists);
+    if (fd >= 0) CloseDescriptor(fd);
+  }
+}
 
 TEST(FileIo, OpensReadsAndCreatesFilesOfAnyName) {
   for (const char* name : kNames) {
@@ -41,9 +58,8 @@
     EXPECT_EQ(ReadAt(fd, buf, sizeof buf, text.size()), 0);
     EXPECT_TRUE(CloseDescriptor(fd));
 
-    bool exists = false;
-    EXPECT_EQ(CreateNewFile(path, TNewFile::Named, exists), -1);
-    EXPECT_TRUE(exists);
+    ExpectNameTaken(path);
+    bool exists = true;  // the creation that succeeds below clears it
     EXPECT_EQ(ReadFile(path), text);
     ASSERT_TRUE(RemoveFile(path));
     EXPECT_EQ(PathKind(path), TPathKind::Missing);
@@ -65,9 +81,21 @@
   uint64_t size = 0;
   EXPECT_TRUE(fd < 0 || !RegularFileSize(fd, size));
   if (fd >= 0) CloseDescriptor(fd);
-  bool exists = false;
-  EXPECT_EQ(CreateNewFile(dir.Folder() + "missing/new.dat", TNewFile::Named, exists), -1);
-  EXPECT_FALSE(exists);
+  for (const TNewFile kind : kNewFiles) {
+    SCOPED_TRACE(kind == TNewFile::Named ? "named" : "vanishing");
+    bool exists = false;
+    EXPECT_EQ(CreateNewFile(dir.Folder() + "missing/new.dat", kind, exists), -1);
+    EXPECT_FALSE(exists);
+  }
+}
+
+// A folder's name is taken just as a file's is.
+TEST(FileIo, CreatesNoFileInPlaceOfAFolder) {
+  ScratchDir dir;
+  const std::string folder = dir.Folder() + "Fuente Fría";
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+  ExpectNameTaken(folder);
+  EXPECT_EQ(PathKind(folder), TPathKind::Folder);
 }
 
 // A vanishing file is read and written through its descriptors, a copy of
@@ -77,6 +105,7 @@
   const std::string path = dir.Folder() + "東京.dat";
   bool exists = false;
   const int fd = CreateNewFile(path, TNewFile::Vanishing, exists);
+  EXPECT_FALSE(exists);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, "document", 8));
   const int copy = DuplicateDescriptor(fd);
@@ -87,6 +116,34 @@
   EXPECT_EQ(std::string(buf, 8), "document");
   EXPECT_TRUE(CloseDescriptor(copy));
   EXPECT_TRUE(dir.Names().empty());
+  EXPECT_FALSE(NameInUse(path));
+  const int again = CreateNewFile(path, TNewFile::Named, exists);
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(CloseDescriptor(again));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"東京.dat"});
+}
+
+// A link bears its name whether or not its target is there: a new file
+// neither replaces the link nor lands at the target.
+TEST(FileIo, CreatesNoFileThroughALink) {
+  ScratchDir dir;
+  const std::string target = dir.Folder() + "東京.kml";
+  const std::string link = dir.Folder() + "Fría.kml";
+  std::error_code ec;
+  std::filesystem::create_symlink(PathOf("東京.kml"), PathOf(link), ec);
+  if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+  EXPECT_EQ(PathKind(link), TPathKind::Missing);
+  ExpectNameTaken(link);
+  EXPECT_FALSE(NameInUse(target));
+
+  dir.Write("東京.kml", "document");
+  EXPECT_EQ(PathKind(link), TPathKind::Other);
+  ExpectNameTaken(link);
+  EXPECT_EQ(ReadFile(target), "document");
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_FALSE(NameInUse(link));
+  EXPECT_EQ(ReadFile(target), "document");
 }
 
 TEST(TempFolder, IsAFolderAndEndsWithItsSeparator) {
